Once an image outgrows memory, `SpillBuffer` writes every byte of it to the scratch file, zeros included. Images of mostly empty disks therefore take up their full size in the temporary directory, and one can be refused for lack of room although little of it is real data. Whole blocks of zeros that arrive within one `append` should take no space in the scratch file where its file system supports that. The resulting medium must read back the same bytes at the same length, and the `min_free` guarantee must hold on file systems without such support too.

Once the buffer has spilled, `append` asks `room_for(size_ + n)` and then passes the whole piece to `pwrite_all` at offset `size_`. `spill` does the same with the bytes held in memory, starting at offset 0. Neither looks at the contents, so a block of zeros costs as much disk space as a block of data. Disk images are exactly the kind of input where that hurts, because the unused part of a disk is often zero and compresses to almost nothing.

The cost shows up twice. The scratch file allocates the full image size, and each look at the free space finds less of it left, so a large, mostly empty image can be refused on a file system that could easily hold its real data. POSIX files already offer the remedy: a range that is skipped and never written reads back as zeros, and most local file systems allocate nothing for it.

I put this in a file-local function, `write_sparse`, that takes the same arguments as `pwrite_all`, so both write sites can use it. It walks the input in pieces that end on multiples of 4096 bytes in the file. A piece that is a full 4096 bytes and all zero becomes a hole, and everything between two holes goes out in a single `pwrite_all`. An append without such a piece therefore still makes exactly one call with the same arguments as today.

Take an append of 16384 bytes at `size_` 65536, where the first and last 4096 bytes hold data and the 8192 between them are zero. Today that is one write of 16384 bytes at 65536. With the new code it is a write of 4096 bytes at 65536 and another of 4096 bytes at 77824, and the middle is left alone. For an unaligned case, 8192 zero bytes at offset 1000 split into pieces of 3096, 4096 and 1000 bytes. Only the middle piece fills a block, so the outer two are written as ordinary data.

A piece shorter than 4096 bytes is always written, even if it is zero. Finding holes across several small appends would mean holding bytes back between calls, and then a write error would surface in a later `append` or in `take`, which has no way to report it. Decompressors probably hand over chunks well above one block, so I accept that limit and keep each call complete in itself.

The file's length needs care. If an append ends in a hole, no write reaches the new end, so the file would be shorter than `size_`, and `pread_all` reports false at the end of the file. `ScratchMedium::read` would then fail for bytes that are legitimately zero. So when the last piece is a hole, `write_sparse` extends the file with `ftruncate`. An all-zero append of 16384 bytes at 65536 makes no write at all and just sets the length to 81920. I do this within the append rather than in `take`, because `append` can still return false if it fails. The small wrapper `set_length` retries after a signal, as `pwrite_all` does.

Skipping zeros also relies on nothing being in the file beyond `size_`. Today a failed append can leave some bytes there, which is harmless because a retry overwrites them. With holes, a retry whose data is zero at that spot would leave the old bytes showing. After a failed `write_sparse`, `append` therefore cuts the file back to `size_` before it returns false. That cut is best effort, and the caller gets false either way.

I considered having `room_for` count only the bytes really written, and decided against it. Some file systems have no holes and fill an extended file with real zeros, and some allocate in blocks larger than 4096 bytes. If holes went uncounted, a long run of zeros could eat into `min_free_` with no check at all. Leaving `room_for(size_ + n)` ahead of every append keeps the look at free space tied to the file's length, which is the safe upper bound.

That choice does not bring the refusal back. A new look comes once `file_size` passes `checked_at_ + kRoomCheckStep`, that is, after about 16 MiB of growth, and it asks about the space free at that moment. Where holes cost nothing, the free space has not shrunk over them, so a long empty stretch passes look after look. Where they do cost space, the next look sees it. In `spill`, the check still covers the full size of the held bytes, which is conservative but bounded by the memory limit. I extend the comment above `room_for` to say why holes count.

The zero test compares the piece with itself shifted by one byte, after checking that its first byte is zero. Data usually fails this test within a few bytes, and a block that passes saves a write. On the reading side nothing has to change: `pread_all` gets zeros from a hole, and the medium keeps the length it is given. The callers that take the medium from `take()` go on using it through the same interface.

Tests should use a tiny `memory_max` so the buffer spills, then compare the medium with the input byte for byte and check `length()`. Useful inputs are zeros at the start, in the middle and at the very end, an image of nothing but zeros, appends that start off a 4096 boundary, and zeros already held in memory when the spill happens. The trailing case matters most, since it alone depends on the file being extended. A very large `min_free` should still make an all-zero append fail when it spills. The space saved depends on the file system, so I would not pin an exact figure for it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/host/media/image_io.h"
@@ -17,7 +19,13 @@
 // free space.
 constexpr uint64_t kRoomCheckStep = 16u << 20;
 
-// The scratch file as a medium: read only, closed with the medium.
+// The blocks of the scratch file that are left out when they are all zero:
+// the block size of most file systems, so that a block left out is a block
+// not allocated.
+constexpr uint64_t kHoleUnit = 4096;
+
+// The scratch file as a medium: read only, closed with the medium. The
+// blocks left out of the file read as the zeros they stand for.
 class ScratchMedium : public Medium {
  public:
   ScratchMedium(int fd, uint64_t length) : fd_(fd), length_(length) {}
@@ -35,6 +43,38 @@
   int fd_;
   uint64_t length_;
 };
+
+bool all_zero(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Cuts or extends the file to `length`, retried after a signal.
+bool set_length(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `n` bytes at `at`, the end of the file, but leaves a hole for each
+// whole block of zeros among them. The file is `at + n` bytes long after,
+// even when it ends in a hole.
+bool write_sparse(int fd, const uint8_t* p, size_t n, uint64_t at) {
+  size_t pending = 0;  // where the bytes not yet written or left out begin
+  size_t pos = 0;
+  while (pos < n) {
+    const uint64_t to_boundary = kHoleUnit - (at + pos) % kHoleUnit;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n - pos, to_boundary));
+    if (piece == kHoleUnit && all_zero(p + pos, piece)) {
+      if (pending < pos && !pwrite_all(fd, p + pending, pos - pending, at + pending)) return false;
+      pending = pos + piece;
+    }
+    pos += piece;
+  }
+  if (pending < n) return pwrite_all(fd, p + pending, n - pending, at + pending);
+  return n == 0 || set_length(fd, at + n);
+}
 
 }  // namespace
 
@@ -55,7 +95,12 @@
       memory_.reserve(static_cast<size_t>(std::min(want, memory_max_)));
     }
     memory_.append(reinterpret_cast<const char*>(p), n);
-  } else if (!room_for(size_ + n) || !pwrite_all(fd_, p, n, size_)) {
+  } else if (!room_for(size_ + n)) {
+    return false;
+  } else if (!write_sparse(fd_, p, n, size_)) {
+    // Whatever did get written must not show through a hole left there by
+    // a later append.
+    set_length(fd_, size_);
     return false;
   }
   size_ += n;
@@ -73,11 +118,13 @@
   const std::string held = std::exchange(memory_, std::string());
   checked_ = false;
   return room_for(held.size()) &&
-         pwrite_all(fd_, reinterpret_cast<const uint8_t*>(held.data()), held.size(), 0);
+         write_sparse(fd_, reinterpret_cast<const uint8_t*>(held.data()), held.size(), 0);
 }
 
 // Looked at once every step of growth: the free space must hold the step
-// ahead and still keep `min_free_`.
+// ahead and still keep `min_free_`. Holes count as growth like any other
+// bytes: a file system that has none fills them with real zeros, and one
+// that has them shows the space they saved at the next look.
 bool SpillBuffer::room_for(uint64_t file_size) {
   if (checked_ && file_size <= checked_at_ + kRoomCheckStep) return true;
   struct statvfs fs;
